The info box tests compare the screen before the box opens and after it closes, but they say little about the time in between. For a document with ten info lines, or with none, no check looks at what the open box shows, and the page around the box is checked only in a few spots. Down is the one key tried for closing a box that did open. The tests should pin the text and centring of the info lines, the untouched page around the box on each tested screen type, and that Enter, Esc, Q, I and PgDn only close it.

The parameterised test `TheScreenComesBackExactly` runs over several screens and info texts. It takes a shot of a busy page, types "I" and then Down, and compares the second shot with the first. By the time it looks at the screen, the box is gone. It therefore proves that the saved area is put back, but it says nothing about what the box showed while it was open.

The "TenLines" case makes this concrete. It sets the strings "1" to "9" and a line of 58 letters z, which looks like a check of a full box. If the tenth line were skipped, or two lines changed places, the present test would still pass, because closing the box would restore the page just the same. The "NoLines" case has the same weakness: stale text in an empty box would go unnoticed.

The cases already carry the interesting input, so the natural step is a second `TEST_P` on the same `InfoBoxes` fixture. It stops with the box still on the screen. The keyboard script ends after "i", so the wait for a key throws `ScriptExhausted` and the modelled screen stays as it was at that moment. A separate list of open-box cases would only repeat the documents and adapter settings that `InfoCase` already holds.

The expected text needs one rule for centring. The frame encloses 61 columns, from column 10 to column 70, and a line gets half of the free blanks on its left, rounded down. I put that into `InsideRow`, which builds the 65 characters from column 8 to column 72, with the side lines and the blank margins. Comparing the complete row also catches leftovers beside the text, which a check of the text alone would miss.

Worked through for "TenLines", the string "1" leaves 60 blanks, so 30 go to the left and the digit stands in column 40 of row 8. The 58 letters z leave 3 blanks, so 1 goes to the left and 2 to the right, and the text starts in column 11 of row 17. The present test never reads either position while the box is up. The new one compares both rows in full.

The existing cases have few line widths, so I add one called "Widths". In it "ab" leaves 59 blanks and "abc" leaves 58, and both give 29 on the left, so both start in column 39. The third line is empty, and 57 letters y leave 4 blanks and start in column 12. Two neighbouring lines of even and odd width with the same start column pin the rounding down more clearly than one line could.

The loop always runs over `kMaxInfoLines`, not over the number of lines in the case. Where the case has no line, it expects a blank inside row. In "NoLines" this makes all ten info rows blank, and in "Widths" rows 12 to 17. This matters because the unused slots of a hand-made header hold fill bytes, so reading past `infoCount` would probably put visible rubbish into the box.

For the page around the box I compare two full shots after blanking the same rectangle in both. `AroundBox` overwrites the text and attributes of columns 8 to 72 on rows 6 to 20 and leaves everything else. The alternative is to pick a few cells beside the box, but that misses a box that is one row too tall or one column too wide. The masked shots show such an error by its row, for the 50-row screen as well as for 25 rows.

The row-by-row comparison at the end of `TheScreenComesBackExactly` is what the new tests need too, so it moves into `ExpectSameCells`. It checks the same characters and attributes with the same row number in the message. It also asserts first that both shots have the same number of rows, because the loop indexes both. The cursor checks stay in the test itself, since the cursor is a matter for the closed box.

The busy document moves into `BusyLines` for the same reason. Lines 36 to 65 carry an emphasis switch and enough letters w to run past the right edge, and `PrepareBusyScreen` starts the page at line 40. The existing test keeps exactly the same document, and both new tests get colour changes and cut lines next to the box, where a stray write is easiest to see.

The closing key needs its own small fixture. The present test closes with Down and expects `topLine` to stay 40, which shows that the key is swallowed. Other keys have heavier meanings on the page: plain Q makes `HandleKeys` return false, and a second "i" that reached the page would open another box and end in `ScriptExhausted`. Enter, Esc and PgDn complete the list. Running them through every screen type would add tests without adding knowledge, so they use the default machine only.

Each closing key is given as a character and a scan code and sent through `Key`, so one table covers plain and extended keys; PgDn is character 0 with `scan::PgDn`. The test asserts that `HandleKeys` returns true, that no window is left open, that `topLine` is still 40, and that every cell matches the shot taken before. For 'q' a leak shows in the first assertion, for PgDn in the third and probably the last.

I leave some things unpinned on purpose. The new open-box test does not check rows 18 and 19, below the tenth info line, nor the cursor while the box waits, because the info lines do not determine them. It also ignores the box's own attributes, which the masking hides, as the expected colour differs between monochrome and colour screens and belongs in a check of its own. The code under test needs no change, and the one new include is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,10 @@
-// The info box over the page: its frame and centred lines, and the screen
-// exactly as it was afterwards (every cell, every attribute, the cursor).
+// The info box over the page: its frame and centred lines, the page around it
+// while it is open, the keys that close it, and the screen exactly as it was
+// afterwards (every cell, every attribute, the cursor).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/menus/menu_fixture.h"
@@ -29,6 +31,43 @@
   rig.viewer.context().windows.MoveCursor(15, 12);
   rig.viewer.context().windows.CursorOn();
   return Shot(rig);
+}
+
+// A document for PrepareBusyScreen: lines 36 to 65 change colour and run past the right edge.
+std::vector<std::string> BusyLines() {
+  std::vector<std::string> lines = NumberedLines(100);
+  for (int i = 35; i < 65; ++i) lines[i] = "\x06" "Emphasis\x05 and " + std::string(90, 'w') + " line " + std::to_string(i);
+  return lines;
+}
+
+// The box's area with its blank margins is columns 8 to 72 of rows 6 to 20.
+constexpr std::size_t kBoxLeft = 8, kBoxWidth = 65, kBoxTop = 6, kBoxBottom = 20;
+constexpr std::size_t kInsideWidth = 61;  // columns 10 to 70, between the frame's sides
+constexpr std::size_t kFirstInfoRow = 8;
+
+// Columns 8 to 72 of a box row with the info line centred; an odd blank goes to the right.
+std::string InsideRow(const std::string& line) {
+  const std::size_t blanks = kInsideWidth - line.size();
+  const std::string left(blanks / 2, ' ');
+  return " \xB3" + left + line + std::string(blanks - left.size(), ' ') + "\xB3 ";
+}
+
+// The shot with the box's area blanked, so that two shots compare by the page around the box.
+ScreenShot AroundBox(ScreenShot shot) {
+  for (std::size_t row = kBoxTop; row <= kBoxBottom; ++row) {
+    shot.rows[row - 1].replace(kBoxLeft - 1, kBoxWidth, kBoxWidth, ' ');
+    std::fill_n(shot.attrs[row - 1].begin() + (kBoxLeft - 1), kBoxWidth, std::uint8_t{0});
+  }
+  return shot;
+}
+
+// Compares characters and attributes row by row, so a wrong cell shows up by its row.
+void ExpectSameCells(const ScreenShot& actual, const ScreenShot& expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    EXPECT_EQ(actual.rows[row], expected.rows[row]) << "row " << row + 1;
+    EXPECT_EQ(actual.attrs[row], expected.attrs[row]) << "row " << row + 1;
+  }
 }
 
 TEST(InfoBox, FrameAndCentredLines) {
@@ -68,13 +107,30 @@
 
 class InfoBoxes : public ::testing::TestWithParam<InfoCase> {};
 
+// Leaves the box open: rows 8 to 17 hold the info lines in their order and are blank after the
+// last one, and every cell around the box is still the page's.
+TEST_P(InfoBoxes, TheOpenBoxCoversOnlyItsOwnArea) {
+  const InfoCase& c = GetParam();
+  TestDocument doc(BusyLines());
+  SetInfo(doc, c.info);
+  ViewerRig rig(doc, c.config);
+  rig.Start();
+  const ScreenShot before = PrepareBusyScreen(rig);
+  rig.Press().Type("i");
+  EXPECT_THROW(rig.HandleKeys(), ScriptExhausted);
+  const ScreenShot shown = Shot(rig);
+  for (std::size_t i = 0; i < kMaxInfoLines; ++i) {
+    const std::string line = i < c.info.size() ? c.info[i] : std::string();
+    EXPECT_EQ(shown.rows[kFirstInfoRow - 1 + i].substr(kBoxLeft - 1, kBoxWidth), InsideRow(line)) << "info line " << i + 1;
+  }
+  ExpectSameCells(AroundBox(shown), AroundBox(before));
+}
+
 // Opens and closes the box over a page with changing colours and compares the whole screen, so a
 // cell that is saved or put back wrongly shows up by its row.
 TEST_P(InfoBoxes, TheScreenComesBackExactly) {
   const InfoCase& c = GetParam();
-  std::vector<std::string> lines = NumberedLines(100);
-  for (int i = 35; i < 65; ++i) lines[i] = "\x06" "Emphasis\x05 and " + std::string(90, 'w') + " line " + std::to_string(i);
-  TestDocument doc(lines);
+  TestDocument doc(BusyLines());
   SetInfo(doc, c.info);
   ViewerRig rig(doc, c.config);
   rig.Start();
@@ -83,10 +139,7 @@
   ASSERT_TRUE(rig.HandleKeys());
   EXPECT_EQ(rig.view().topLine, 40);
   const ScreenShot after = Shot(rig);
-  for (std::size_t row = 0; row < before.rows.size(); ++row) {
-    EXPECT_EQ(after.rows[row], before.rows[row]) << "row " << row + 1;
-    EXPECT_EQ(after.attrs[row], before.attrs[row]) << "row " << row + 1;
-  }
+  ExpectSameCells(after, before);
   EXPECT_EQ(after.cursorVisible, before.cursorVisible);
   EXPECT_EQ(after.cursorColumn, before.cursorColumn);
   EXPECT_EQ(after.cursorRow, before.cursorRow);
@@ -98,9 +151,38 @@
     Boxes, InfoBoxes,
     ::testing::Values(InfoCase{"TenLines", {"1", "2", "3", "4", "5", "6", "7", "8", "9", std::string(58, 'z')}, {}},
                       InfoCase{"NoLines", {}, {}},
+                      InfoCase{"Widths", {"ab", "abc", "", std::string(57, 'y')}, {}},
                       InfoCase{"Monochrome", {"Mono"}, {.adapter = AdapterModel::Mda, .initialMode = 7}},
                       InfoCase{"FiftyRows", {"Tall"}, {.adapter = AdapterModel::VgaColour, .initialMode = 3, .rows = 50}},
                       InfoCase{"Cga", {"Snow"}, {.adapter = AdapterModel::Cga, .initialMode = 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClosingKey {
+  const char* name;
+  std::uint8_t character, scanCode;  // as the BIOS gives them
+};
+
+class InfoBoxClosingKeys : public ::testing::TestWithParam<ClosingKey> {};
+
+// The box swallows the key that closes it, even one that is a command on the page: Q does not end
+// the viewer, and a second I does not open the box again.
+TEST_P(InfoBoxClosingKeys, TheKeyOnlyClosesTheBox) {
+  TestDocument doc(BusyLines());
+  SetInfo(doc, {"Closing"});
+  ViewerRig rig(doc);
+  rig.Start();
+  const ScreenShot before = PrepareBusyScreen(rig);
+  rig.Press().Type("i").Key(GetParam().character, GetParam().scanCode);
+  ASSERT_TRUE(rig.HandleKeys());
+  EXPECT_EQ(rig.viewer.context().windows.depth(), 0);
+  EXPECT_EQ(rig.view().topLine, 40);
+  ExpectSameCells(Shot(rig), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InfoBoxClosingKeys,
+    ::testing::Values(ClosingKey{"Enter", 13, 0x1C}, ClosingKey{"Esc", 27, 0x01}, ClosingKey{"Q", 'q', 0x10},
+                      ClosingKey{"InfoAgain", 'i', 0x17}, ClosingKey{"PageDown", 0, scan::PgDn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoBox, MonochromeColours) {
